The cell benchmark times the scene's Update and its interactive frame only together, so a slower figure does not say which half got slower. Please report the cost of advancing the animation alone and the cost of a frame of the scene at rest as separate results. Keep the existing three measurements and their order as they are, so that their figures stay comparable.

BM_UpdateAndDraw calls `Update` and then `Draw` inside one timed loop, and its only extra counter is the combined fps. If evaluating the keyed translations becomes slower, or if drawing does, the same number moves. The other two registered benchmarks, BM_SetUpAndPick and BM_QualityChange, measure other work, so they do not help to split it. I want two more results next to the combined one: `Update` without a frame, and a frame without a preceding `Update`.

I considered pausing the timer around one half of the existing loop. That adds timer overhead to every iteration and would change a figure that people may already compare between builds. Separate functions leave the BM_UpdateAndDraw loop untouched. They also show something that subtraction cannot: if the combined time is clearly above the sum of the two halves, then an update probably makes the next frame rebuild something that a frame at rest reuses.

The update-only loop needs care with its time. In the combined loop the time grows by 40 per iteration without a limit, so iteration 240 is at 9600 and iteration 241 is at 9640. The last translation key is at 9600, and an interpolator asked for a later time probably does less work or gives a constant value. Without drawing, the iterations are cheaper, so the library will probably run many more of them and most would fall past the keys. I therefore restart the time: step 240 gives 9600, step 241 gives 0 and step 242 gives 40. After 1000 steps the combined loop's rule would give 40000, while mine gives 1440. The time still differs from one step to the next, including at the restart, so a shortcut for an unchanged time cannot hide the cost. I leave the clock of BM_UpdateAndDraw alone, because changing it could shift its figure.

The frame at rest needs a defined starting point, since the time at which earlier benchmarks leave the scene can depend on their iteration counts. BM_DrawAtRest first updates the scene to 4800, the middle key, and draws one frame outside the timed loop. Whatever the new time makes the first frame prepare is then not counted. It reports fps with the same counter expression as the combined benchmark, so the two rates can be read side by side. BM_Update gets no fps, because it produces no frames.

I register both after BM_QualityChange, so the three existing benchmarks still run first and in the same order. Both use milliseconds and real time like the others, which keeps the rows directly comparable. The comment at the top lists what is measured, so it has to mention the two halves as well. There is no assertion to add here. What is worth checking is that each new benchmark also runs when selected alone by a filter, which it should, because each calls `ready` before it touches the scene.

@@ -3,8 +3,9 @@
 // three bands, 50 dummies and 20 texts of 40 characters, every node's
 // translation keyed at three times, each cell about 64 x 64 pixels. Measures
 // Update + an interactive frame (frames per second), a set-up pass with a
-// pick, and a "ShaderQuality" change that uploads the 50 textures again, on
-// a 1280 x 720 GLX pbuffer.
+// pick, a "ShaderQuality" change that uploads the 50 textures again, and the
+// two halves of the first by themselves, Update alone and a frame of the
+// scene at rest, on a 1280 x 720 GLX pbuffer.
 //
 // Run from the build tree under an X display, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 xvfb-run -a bench/CellBench
@@ -183,6 +184,29 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The first half of the above. The time starts again after the last key, so
+// that every step has keys to work on however many steps are timed.
+void BM_Update(benchmark::State &state) {
+  if (!ready(state))
+    return;
+  constexpr float lastKey = 2 * 4800.0f; // see Animate
+  float time = 0;
+  for (auto _ : state)
+    world().scene->Update(time = time < lastKey ? time + 40 : 0, 0);
+}
+
+// The second half: the scene rests at the middle key. The first frame after
+// the change of time is not timed.
+void BM_DrawAtRest(benchmark::State &state) {
+  if (!ready(state))
+    return;
+  world().scene->Update(4800, 0);
+  world().scene->Draw(world().camera, 1);
+  for (auto _ : state)
+    world().scene->Draw(world().camera, 1);
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SetUpAndPick(benchmark::State &state) {
   if (!ready(state))
     return;
@@ -215,3 +239,5 @@
 BENCHMARK(BM_UpdateAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetUpAndPick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QualityChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawAtRest)->Unit(benchmark::kMillisecond)->UseRealTime();
